Opening the find dialog relies on manual cleanup that covers a failed Create but not an exception. m_pFindDlg should refer to the dialog only once it has been created, and a dialog that fails to open should always be freed, so no leak or unusable pointer remains.

OnEditFind stores the result of a bare new in m_pFindDlg, builds the flags, and only then calls Create. If Create returns FALSE, the code deletes the dialog and resets the member by hand. So the member refers to a dialog without a window for a while, and ownership rests on two statements that must stay together. An exception between the allocation and the end of Create skips both of them. The object then leaks, and m_pFindDlg keeps pointing at a dialog that never opened.

A local std::unique_ptr fits the period before Create succeeds, because until then this function is the sole owner. Making m_pFindDlg itself a smart pointer would be wrong: a modeless MFC find dialog deletes itself when closed, so it would be destroyed twice. The member is also declared as a raw pointer in the class, and that declaration has to stay. I therefore call release at the point where the dialog takes over its own lifetime. I also allocate the dialog after the flags are computed, so that allocation, creation and handover stand together. The only new dependency is the standard header memory.

Take m_bFindDown true and m_bFindMatchCase false. The flags are FR_HIDEWHOLEWORD and FR_DOWN both before and after, and a successful Create leaves m_pFindDlg pointing at the open dialog. If Create returns FALSE, both forms free the object and leave the member null. If Create throws, the present code leaves a non-null member, and the next call probably takes the branch above that calls SetActiveWindow on it and returns. With the local owner, the object is freed, the member stays null, and the next call can try again.

One difference is observable: m_pFindDlg is still null while Create runs. Code that Create triggers and that reads the member would notice, so that still has to be checked, though I expect none. A test should pin down that the member is set after a successful Create and null after a failed one.

@@ -3,6 +3,8 @@
 #include "mainwnd/MainDlg.h"
 
 #include "res/resource.h"
+
+#include <memory>
 
 void CMainDlg::OnNextCurrent() { GoToCurrent(true); }
 
@@ -35,18 +37,19 @@
         m_pFindDlg->SetActiveWindow();
         return;
     }
-    // A modeless MFC find dialog deletes itself when closed, so it is deleted here only if Create
-    // fails.
-    m_pFindDlg = new CFindReplaceDialog;
     DWORD flags = FR_HIDEWHOLEWORD;
     if (m_bFindDown)
         flags |= FR_DOWN;
     if (m_bFindMatchCase)
         flags |= FR_MATCHCASE;
-    if (!m_pFindDlg->Create(TRUE, m_strFindText, nullptr, flags, this)) {
-        delete m_pFindDlg;
-        m_pFindDlg = nullptr;
-    }
+    // Owned here until Create succeeds, so a dialog that fails to open is freed and m_pFindDlg
+    // stays null.
+    auto dlg = std::make_unique<CFindReplaceDialog>();
+    if (!dlg->Create(TRUE, m_strFindText, nullptr, flags, this))
+        return;
+    // A modeless MFC find dialog deletes itself when closed, so from here on m_pFindDlg only
+    // refers to it.
+    m_pFindDlg = dlg.release();
 }
 
 LRESULT CMainDlg::OnFindReplace(WPARAM, LPARAM lParam)
